The index search tests find the first entry of a key, but no check calls the two step functions, `index_step_next_same` and `index_step_prev_same`, directly. A step that stops early, runs into the next key or loses its place would only show up indirectly, if at all. Please cover stepping in both directions: over long runs of equal keys, including runs at the start and end of the index, and over a text key that is only the front of each entry, for maintained and plain indexes. The tests should also tell "another key follows" from "no entry follows".

The equal-keys test ends each exact case except key 0 by going to the entry before the one found and checking that it holds another key. That shows where a run begins. It does not show that a caller can move through the run one entry at a time, which is what `index_step_next_same` and `index_step_prev_same` are for. Their declaration gives three answers: 0 when the cursor moved, 1 when the neighbouring entry has another key and the cursor is put back, and -1 when there is no further entry. Nothing in the places I am changing checks any of these answers.

The Rome test comes closer, because it compares the names that the locates collect and then checks `search.x` to confirm that the index served them. The locates probably use the step functions somewhere below, but a list of names cannot say which answer ended a walk or where the `.X` cursor was left. If a step returned 1 but left the cursor one entry too far, the fault would have to surface through some other symptom. I want the functions called directly and their answers compared.

I put the walk in a fixture helper, `walk_same_key`, because it is needed four times: forward and back in each of the two tests. It takes the step function as a parameter, goes to a given entry, steps while the answer is 0, and returns the number of steps, the answer that stopped it and the final position. Two separate loops in each test would repeat the same code, and the forward and backward versions could drift apart. The helper has a cap of 5000 steps, as `locate_all` does, so a step that always answers 0 without advancing gives a wrong count instead of an endless loop.

For the equal-keys test I derive the expected stops from the entry numbers and leave the case table alone. Each run has 400 entries, so its last entry is `want_number + 399`. Only the run ending at entry 1600 has nothing after it, and only the run starting at entry 1 has nothing before it. Those two ends expect -1, and the other ends expect 1.

Take key 1, whose run starts at entry 401. Under the present lines, the last thing that happens for it is a look at entry 400, which must hold another key. With the new checks, the forward walk starts at 401, takes 399 steps, stops with 1 and must still stand on 800. The backward walk starts at 800, takes 399 steps, stops with 1 and must stand on 401. For key 3, found at 1201, the forward walk must also take 399 steps but stop with -1, because entry 1600 is the last one.

I check the final position only after a stop of 1. The put-back is promised for that answer, whereas the declaration says nothing about the cursor after -1, and a test should not fix behaviour that nobody has promised. For the same reason I walk only the exact cases. When the key is absent, the cursor stands on an entry that does not hold the key, and which answer a step should give from there is less clearly stated.

The Rome test adds something that a two-byte number cannot: a key that is a text prefix of the entry. The 20 Lima and 20 Oslo entries sort before the six Rome ones, so Rome takes entries 41 to 46. The forward walk from 41 must take 5 steps and stop with -1, and the backward walk from 46 must take 5 steps, stop with 1 and stand on 41. A comparison that went beyond the eight bytes of the City would stop too soon. Since the checks sit inside the loop over both kinds of index, the maintained and the plain entry layouts are both covered. They have to run before `drop_secondary_index`, while the `.X` table is still open.

The helper positions the cursor itself, so the new checks do not depend on where earlier ones left it, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the stepping too.

@@ -1,6 +1,6 @@
 // tests/storage/index_search_test.cpp: descending a secondary index to a key,
-// the locates through an index against the same locates by a scan, and the
-// cursor's moves in index order.
+// stepping over the entries that share a key, the locates through an index
+// against the same locates by a scan, and the cursor's moves in index order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,18 @@
     // The descriptor is looked up by the .X table number. A failed build leaves x at -1, so
     // callers check the result for null before using it.
     return index_descriptor_for_table(t, x);
+  }
+  // What a walk over equal keys did: the steps that moved, the answer that stopped it (1 at
+  // another key, -1 at an end of the index) and the entry the cursor was left on.
+  struct Walk { int steps; int stop; int32_t position; };
+  // Steps the .X table from entry `from` with one of the two step functions for as long as it moves.
+  Walk walk_same_key(int (*step)(int16_t, const uint8_t*, int), int16_t x, const Record& key, int32_t from) {
+    Walk w{0, 0, 0};
+    EXPECT_EQ(goto_record_number(x, from), 0);
+    // The cap serves as in locate_all: a step that never advances ends in a wrong count.
+    while (w.steps < 5000 && (w.stop = step(x, bytes(key), static_cast<int>(key.size()))) == 0) ++w.steps;
+    w.position = open_table_entry(x)->position;
+    return w;
   }
   // Every record a first/next locate of one field reaches, in order.
   std::vector<Record> locate_all(int16_t t, uint8_t field, const Record& value) {
@@ -110,6 +122,24 @@
       ASSERT_EQ(goto_record_number(d->x_table, c.want_number - 1), 0);
       EXPECT_NE(record_under_cursor(d->x_table).substr(0, 2), key);
     }
+    // The steps over equal keys cover the run of 400 entries both ways and stop at its ends.
+    if (c.want_result == 0) {
+      const int32_t last = c.want_number + 399;
+      const Walk forward = walk_same_key(index_step_next_same, d->x_table, key, c.want_number);
+      EXPECT_EQ(forward.steps, 399);
+      // Entry 1600 is the last of the index: no entry follows it, not even one of another key.
+      EXPECT_EQ(forward.stop, last == 1600 ? -1 : 1);
+      // The cursor is put back only after a 1; after a -1 its place isn't checked.
+      if (forward.stop == 1) {
+        EXPECT_EQ(forward.position, last);
+      }
+      const Walk back = walk_same_key(index_step_prev_same, d->x_table, key, last);
+      EXPECT_EQ(back.steps, 399);
+      EXPECT_EQ(back.stop, c.want_number == 1 ? -1 : 1);
+      if (back.stop == 1) {
+        EXPECT_EQ(back.position, c.want_number);
+      }
+    }
   }
 }
 
@@ -132,6 +162,16 @@
     for (const Record& r : locate_all(t, 3, value_alpha("Rome", 8))) got.push_back(r.substr(0, 1));
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "m", "q", "x"}));
     EXPECT_EQ(storage_state().indexes.search.x, d->x_table);  // the index served, not a scan
+    // The key is the City alone, the first eight bytes of an entry. The 20 entries of Lima and the
+    // 20 of Oslo come before, so those of Rome are numbers 41 to 46, the last of the index.
+    const Record rome = value_alpha("Rome", 8);
+    const Walk forward = walk_same_key(index_step_next_same, d->x_table, rome, 41);
+    EXPECT_EQ(forward.steps, 5);
+    EXPECT_EQ(forward.stop, -1);
+    const Walk back = walk_same_key(index_step_prev_same, d->x_table, rome, 46);
+    EXPECT_EQ(back.steps, 5);
+    EXPECT_EQ(back.stop, 1);
+    EXPECT_EQ(back.position, 41);
     // Dropped so that the second pass can't be served by the first pass's index.
     drop_secondary_index(t, "City");
   }
